Simplify how the ship weapon tile builds its table. The label column is spelled out twice, once in drawLabels and once in drawValues, so a change to one copy can leave the two drawings disagreeing. In drawValues, the launcher, bay and unarmed cases each have to add their own secondary and ammunition cells, and the unarmed case needs a blank cell just to keep the engine on its row. The label column should be written in one place, and those two rows should be filled the same way for any ship. What the tile shows must not change.

The tile is a table whose rows are matched only by position. LABELS holds five entries, the third of them empty, and the value column has to supply one cell for each of them. Nothing in the table writer ties a value to its label, so the code that adds the cells carries the whole burden of keeping the two columns aligned. At present that burden is spread over more places than it needs to be.

The first weakness is plain duplication. drawLabels and drawValues both call addColumn(0) and then run the same loop over LABELS, including the test that passes an empty simple_string instead of translating an empty label. drawValues repeats the labels because it draws them again before the values. If someone changes the role, the flags or the treatment of the empty label in one copy only, the labels would look different depending on which function drew last.

The second weakness is in the secondary and ammunition rows. The launcher case adds two cells, the bay case adds two cells, and the unarmed case adds "none" and then an empty cell, with a comment explaining that this keeps the engine in the fourth row. The row count is therefore correct only because three branches happen to agree. Another kind of weapon would need a fourth branch that remembers the same rule, and forgetting one cell would move the engine name up beside the empty label.

For the labels I put the column into a small function in the anonymous namespace, next to LABELS, that takes the UITableWriter by reference. Both drawing functions keep creating their own writer. I considered having drawValues call drawLabels instead, but drawLabels builds a local writer, and the values need the same writer to continue, because the second column is placed relative to the first. Passing the writer in keeps that bookkeeping intact.

For the two weapon rows I separate choosing the text from adding the cells. A local secondary starts as the translated "none" and a local ammo starts empty. The launcher and bay branches only overwrite these strings, and after the branches there is exactly one addCell for each. The unarmed branch disappears because the initial values already describe it. Splitting the texts into two separate functions would be an alternative, but each would then have to repeat the test of launchers before bays, and that order matters, so I keep a single decision for both rows.

A ship with getNumLaunchers() 6, getNumBays() 0 and getAmmo() 20 takes the first branch today and adds the launcher text, then the torpedo text for 20. With the new lines the same two format calls fill secondary and ammo, and the two cells follow in the same order. A ship with 0 launchers and 0 bays adds "none" and an empty cell today; with the new lines neither branch runs, so secondary is still "none" and ammo is still empty. In both cases the engine name comes next, on the fourth row.

A few details must survive. A ship with both launchers and bays still shows only its launchers, since the first condition wins. All of these cells keep role 1 and tw_Opaque, and the blank ammunition cell has to stay opaque too, because it probably has to paint over the previous ship's text when the list moves to an unarmed one. One small difference is that "none" is now translated even when a weapon text replaces it; that is only a lookup whose result is discarded. The comment above LABELS speaks of each case in drawValues writing the cells, which no longer describes the code, so it has to be reworded while keeping the rule itself.

A test should pin down the cells rather than the structure: for a ship with launchers, one with bays, one with both and one with neither, the value column must hold five entries, with the engine fourth and the aggressiveness fifth. The unarmed ship is the most useful of these, because its third entry must be present and empty. It is also worth checking that drawLabels and drawValues paint the same label column.

@@ -11,9 +11,18 @@
 
 // Describes the current ship's armament, engine and attitude in five rows, using the component
 // names from simtext. The rows are fixed by position: beams, then launchers or bays, then their
-// ammunition, then engine and aggressiveness. Each case in drawValues must therefore write exactly
-// one cell for every row, or the later values would stand beside the wrong labels.
+// ammunition, then engine and aggressiveness. drawValues must therefore write exactly one cell for
+// every row, whatever the ship carries, or the later values would stand beside the wrong labels.
 const char* const LABELS[] = {"Primary:", "Secondary:", "", "Engine:", "Aggressive:"};
+
+// Adds the label column to the table, one cell per row; an empty label gives an empty cell.
+void addLabelColumn(UITableWriter& w)
+{
+    w.addColumn(0);
+    for (const char* label : LABELS) {
+        w.addCell(0, *label != '\0' ? simple_string(translate(label)) : simple_string(), 0);
+    }
+}
 
 simple_string formatAggressiveness(const GSimShip& ship)
 {
@@ -49,20 +58,14 @@
 {
     const GfxRect r = getContentRect(0, getLineHeight());
     UITableWriter w(can, drawingSkin(), GfxPoint(r.x, r.y), GfxPoint(r.w, r.h), 1, tw_ClearRest);
-    w.addColumn(0);
-    for (const char* label : LABELS) {
-        w.addCell(0, *label != '\0' ? simple_string(translate(label)) : simple_string(), 0);
-    }
+    addLabelColumn(w);
 }
 
 void WSimShipWeaponTile::drawValues(GfxCanvas& can)
 {
     const GfxRect r = getContentRect(0, getLineHeight());
     UITableWriter w(can, drawingSkin(), GfxPoint(r.x, r.y), GfxPoint(r.w, r.h), 1, tw_ClearRest);
-    w.addColumn(0);
-    for (const char* label : LABELS) {
-        w.addCell(0, *label != '\0' ? simple_string(translate(label)) : simple_string(), 0);
-    }
+    addLabelColumn(w);
     if (const GSimShip* ship = getShip()) {
         w.addColumn(0);
         if (ship->getNumBeams() > 0) {
@@ -73,24 +76,22 @@
         } else {
             w.addCell(1, translate("none"), tw_Opaque);
         }
+        // Without launchers and bays these stay as they are: "none" and a blank ammunition row.
+        simple_string secondary = translate("none");
+        simple_string ammo;
         // Launchers are tested before bays, so a ship with both shows only its launchers. getAmmo
         // is one count for both kinds: 20 reads as torpedoes in the first case and as fighters in
         // the second.
         if (ship->getNumLaunchers() > 0) {
-            w.addCell(1,
-                      formatText(translate("%d %s launcher%!1{s%}"), int(ship->getNumLaunchers()),
-                                 getLauncherName(ship->getTorpedoType())),
-                      tw_Opaque);
-            w.addCell(1, formatText(translate("%d torpedo%!1{es%}"), int(ship->getAmmo())), tw_Opaque);
+            secondary = formatText(translate("%d %s launcher%!1{s%}"), int(ship->getNumLaunchers()),
+                                   getLauncherName(ship->getTorpedoType()));
+            ammo = formatText(translate("%d torpedo%!1{es%}"), int(ship->getAmmo()));
         } else if (ship->getNumBays() > 0) {
-            w.addCell(1, formatText(translate("%d fighter bay%!1{s%}"), int(ship->getNumBays())), tw_Opaque);
-            w.addCell(1, formatText(translate("%d fighter%!1{s%}"), int(ship->getAmmo())), tw_Opaque);
-        } else {
-            w.addCell(1, translate("none"), tw_Opaque);
-            // Holds the ammunition row open for an unarmed ship, keeping the engine in the fourth
-            // row.
-            w.addCell(1, simple_string(), tw_Opaque);
+            secondary = formatText(translate("%d fighter bay%!1{s%}"), int(ship->getNumBays()));
+            ammo = formatText(translate("%d fighter%!1{s%}"), int(ship->getAmmo()));
         }
+        w.addCell(1, secondary, tw_Opaque);
+        w.addCell(1, ammo, tw_Opaque);
         w.addCell(1, getEngineName(ship->getEngineType()), tw_Opaque);
         w.addCell(1, formatAggressiveness(*ship), tw_Opaque);
     }
